The start-up tests have two instances compete for one data file only inside a single process, while real users run two separate processes. So nothing checks that a start is refused while another process holds the lock, or that the next start gets through once that process has quit or been killed. A killed instance matters most, because its lock file stays behind and must not lock the user out. Please cover these situations with real processes, including that a save under way is left alone while its owner runs. The existing checks should stay.

The tests that deal with two instances call `checkStart()` twice in the same process. In the first test, `second` is refused while `first` is alive, and after the block a further start succeeds because `first` has been destroyed. That pins down the message and the release by a destructor, but both sides share one process id and one lifetime. The application never runs that way: the second instance is always another process.

The difference matters because a lock file identifies its holder by process. `DataFile::lock` promises that a lock file whose process is gone is removed and the lock taken. A test that stays in one process cannot reach that promise honestly, since the process named in the lock file is the test itself and is always running. A regression there would mean that one crash leaves the user facing the alert about an already open file at every later start.

There is already a way to run code in another process here. `AFileSizeLimitIsAFailedSave` starts the test program again with `--gtest_also_run_disabled_tests` and a filter naming one disabled test, and passes the data file's path through an environment variable. I want to build on that, because the child then runs the real `checkStart()` and needs no additional executable.

The alternative is to write a lock file by hand that contains the id of a process that no longer exists. That would be shorter, but the test would have to guess an unused id and the exact contents the lock expects, and it would say nothing about a live holder. With a real child, the lock file is written by the code under test, and its owner is first alive and then gone.

Since four tests now need a child process, I move the launch into a helper, `startChild`, which takes the process, the disabled test's name and the data path. The variable becomes `CHILD_DATA_FILE`, because it no longer serves only the saver. For the file size test the effective call stays the same: the filter is still `Startup.DISABLED_SaverUnderAFileSizeLimit`, and the path still arrives through the environment. Its checks of the exit status, the exit code and the output are unaffected.

The new child has to do something the saver does not: stay alive while the parent looks at the situation. It calls `checkStart()`, prints the result, flushes stdout and then reads its standard input until the end. Waiting on input is better than sleeping, because the parent decides when the child ends and no delay has to be tuned. It also means that a child whose parent disappears sees its input close and ends by itself.

The parent must not look before the child has finished its start. `OtherInstance` therefore collects output until it contains "start checked", waiting up to 60 seconds for each new piece. If the child dies early, `waitForReadyRead` returns false, the loop ends and the collected text lacks the expected result. The tests then fail on a positive check and print what the child did say, so a broken launch cannot pass unnoticed.

The child reports one of three results: "refused: " followed by the alert text, "lock taken", or "no lock". The third is worth separating, because a start can go ahead without a lock when the lock file cannot be made. If that counted as success, the parent's later expectation of a refusal would fail with a misleading cause.

Take the killed case with a data file at `data/data.json` in a temporary folder. The child prints "lock taken", and the parent's start is then refused with "Приложение уже открыто с этим файлом данных: " and the path. After the kill, `data.json.lock` still exists, and the next `checkStart()` must give no refusal and hold a lock. The present tests have no such sequence: the first one ends its holder by leaving a scope, which is the tidy exit.

The quit case runs through the same steps with a different ending. The parent closes the child's input, the child's `StartCheck` is destroyed at the end of its test, and the process exits normally with code 0. Here the lock file must be gone before the next start, so the check compares its existence with `killed`: false after quitting, true after a kill. That comparison also proves that the killed case really starts from a lock file left behind.

Both cases also place `.data.json.save-k3Xq9Z` beside the data file once the child holds the lock. The refused start must leave it alone, as it may be the other process's save under way, and the start that finally gets the lock must remove it. The file has to be written after the child's own start, because that start clears such leftovers as soon as it holds the lock.

I also cover the reverse direction, where this process holds the lock and another one starts. In the first test the other process must report "refused: " with the same text as `second`. In the test of interrupted saves, an equally refused process runs before the existing check that `leftover` is still there, so that check now covers a start from outside as well as one from inside.

Ending a child needs some care. After `kill()` I wait for the process to finish, so that it has been reaped before the next start asks whether the lock's owner is still running; a process not yet waited for would still seem to exist. Each way of ending also checks the exit status, so a crash cannot pass for a normal quit. If an assertion stops a test early, the `QProcess` destructor kills the child.

Running all disabled tests by hand would leave the new child waiting at the terminal, so it skips itself when `CHILD_DATA_FILE` is not set. The saver ends by itself and needs only the new variable name. What remains to be checked is mainly that the total time stays acceptable with four more short processes; they should probably cost little, since each runs a single test and no step sleeps.

@@ -15,6 +15,47 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one disabled test of this file in a process of its own; that test takes the data file's path from
+// CHILD_DATA_FILE.
+void startChild(QProcess& child, const QString& test, const QString& data) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"CHILD_DATA_FILE"_s, data);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=Startup."_s + test});
+}
+
+// Another process that has started on the data file as the application does and stays until it is told to
+// quit or is killed. Its output says how the start went: "refused: " and the reason, or "lock taken".
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& data) {
+        startChild(m_child, u"DISABLED_InstanceUntilItsInputEnds"_s, data);
+        while (!m_output.contains("start checked") && m_child.waitForReadyRead(60000))
+            m_output += m_child.readAllStandardOutput();
+    }
+
+    QString output() const { return QString::fromUtf8(m_output); }
+    // Each ends the process and waits until it is gone; true when it ended in just that way.
+    bool quit() {
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished(60000) && m_child.exitStatus() == QProcess::NormalExit &&
+               m_child.exitCode() == 0;
+    }
+    bool kill() {
+        m_child.kill();
+        return m_child.waitForFinished(60000) && m_child.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_child;
+    QByteArray m_output;
+};
+
+} // namespace
 
 TEST(Startup, ASecondInstanceOnTheSameDataFileIsRefused) {
     QTemporaryDir dir;
@@ -30,6 +71,9 @@
         ASSERT_TRUE(second.refusal);
         EXPECT_EQ(*second.refusal,
                   u"Приложение уже открыто с этим файлом данных: "_s + QDir::toNativeSeparators(data));
+        OtherInstance other(data);
+        EXPECT_TRUE(other.output().contains(u"refused: "_s + *second.refusal)) << other.output().toStdString();
+        EXPECT_TRUE(other.quit());
     }
     EXPECT_FALSE(checkStart().refusal) << "the lock goes with the first instance";
 }
@@ -118,6 +162,50 @@
     }
 }
 
+// Run only as the child of the tests that need another process: starts as the application does, says how
+// that went and keeps what it got until its input ends.
+TEST(Startup, DISABLED_InstanceUntilItsInputEnds) {
+    if (!qEnvironmentVariableIsSet("CHILD_DATA_FILE"))
+        GTEST_SKIP() << "waits for the input of a parent test";
+    ScopedEnv env("VOSTREL_DATA_FILE", qgetenv("CHILD_DATA_FILE"));
+    const StartCheck start = checkStart();
+    std::fputs(start.refusal ? "refused: " : start.lock.lock ? "lock taken" : "no lock", stdout);
+    std::fputs(qPrintable(start.refusal.value_or(QString())), stdout);
+    std::fputs("\nstart checked\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// The lock of another process holds as long as that process runs. One that quits takes its lock file along;
+// a killed one leaves it behind, and the next start takes the lock all the same.
+TEST(Startup, TheLockOfAnotherProcessEndsWithIt) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        QTemporaryDir dir;
+        const QString data = dir.filePath(u"data/data.json"_s);
+        const QString saveUnderWay = dir.filePath(u"data/.data.json.save-k3Xq9Z"_s);
+        ScopedEnv env("VOSTREL_DATA_FILE", data.toUtf8());
+        OtherInstance other(data);
+        ASSERT_TRUE(other.output().contains(u"lock taken"_s)) << other.output().toStdString();
+        ASSERT_TRUE(writeFile(saveUnderWay, "{\"jour"));
+
+        const StartCheck refused = checkStart();
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_EQ(*refused.refusal,
+                  u"Приложение уже открыто с этим файлом данных: "_s + QDir::toNativeSeparators(data));
+        EXPECT_FALSE(refused.lock.lock);
+        EXPECT_TRUE(QFile::exists(saveUnderWay)) << "the other process's save is under way";
+
+        ASSERT_TRUE(killed ? other.kill() : other.quit());
+        EXPECT_EQ(QFile::exists(data + u".lock"_s), killed);
+        const StartCheck next = checkStart();
+        EXPECT_FALSE(next.refusal);
+        EXPECT_TRUE(next.lock.lock);
+        EXPECT_FALSE(QFile::exists(saveUnderWay)) << "the save ended with its process";
+    }
+}
+
 // What an interrupted save left beside the data file goes once the start holds the lock, and only then:
 // while another instance runs, it may be that instance's save under way.
 TEST(Startup, TheLockHolderRemovesInterruptedSaves) {
@@ -138,6 +226,9 @@
 
         ASSERT_TRUE(writeFile(leftover, "{\"jour"));
         EXPECT_TRUE(checkStart().refusal);
+        OtherInstance other(data);
+        EXPECT_TRUE(other.output().contains(u"refused: "_s)) << other.output().toStdString();
+        EXPECT_TRUE(other.quit());
         EXPECT_TRUE(QFile::exists(leftover)) << "another instance's save may be under way";
     }
 }
@@ -146,7 +237,7 @@
 // the process may write.
 TEST(Startup, DISABLED_SaverUnderAFileSizeLimit) {
     // The test's own start points the data file elsewhere; the parent names the one to use.
-    ScopedEnv env("VOSTREL_DATA_FILE", qgetenv("SAVER_DATA_FILE"));
+    ScopedEnv env("VOSTREL_DATA_FILE", qgetenv("CHILD_DATA_FILE"));
     const StartCheck start = checkStart();
     ASSERT_FALSE(start.refusal);
     AppStore store(start.dataFile);
@@ -166,12 +257,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(u"data.json"_s);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"SAVER_DATA_FILE"_s, data);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_also_run_disabled_tests"_s,
-                 u"--gtest_filter=Startup.DISABLED_SaverUnderAFileSizeLimit"_s});
+    startChild(child, u"DISABLED_SaverUnderAFileSizeLimit"_s, data);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by signal " << child.exitCode();
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
